Most graph and strip-chart calls here do little more than find a control, make one call on it and pass back the lookup error, yet each one spells out that lookup and error return by hand. Several read-back functions also collect a lookup error that they then drop, and the axis range read-back repeats the same steps for graphs and strip charts. Please rewrite these functions so that the lookup rule is stated once and each body shows just what it does with the control. Results, error codes and read-back defaults must stay exactly as callers get them today.

The functions I want to rewrite share one skeleton. Each declares `err`, calls `FindCtrlAs` inside an `if`, forwards to one member function and ends with `return err`. `DeleteGraphPlot`, `PlotRectangle`, `PlotXY`, `PlotStripChart`, `ClearStripChart`, `SetTraceAttribute`, `SetGraphCursor`, `GetGraphCursor` and `GetTraceAttribute` all have this shape. The part that differs between them is the member call and the way its result is translated.

That repetition hides the interesting part. `PlotRectangle` returns the widget's result unchanged, `PlotXY` turns anything at or below 0 into `kErrValue`, and `SetTraceAttribute` turns any nonzero result into `kErrAttribute`. Those rules are easy to overlook between identical lines. The skeleton also has a weak spot: a new function written from it could end with `return 0` instead of `return err`, and a failed lookup would then look like success.

The read-back functions have a different problem. `GetGraphPlots`, `AxisTickLabelsShown`, `GetAxisRange`, `GetStripTrace` and `StripChartUpdates` also declare `err` and pass its address, but none of them ever reads it. A reader has to go through the whole body to learn that the error is dropped on purpose. `AxisTickLabelsShown` even looks the control up as a `QWidget` first and then casts it to a graph in a second step.

For the calls that return an error I add a file-local template, `OnCtrl`. It takes the widget class as a template argument and a callable as a parameter. It performs the `FindCtrlAs` lookup, runs the callable on the widget it finds, and returns `err` when there is none. The choice between a result and a lookup error is then made in one expression, and a body that uses the helper cannot get it wrong.

The callable returns an `int`, and I leave the translation of results inside each lambda. I considered a helper that also maps success to 0 and failure to `kErrValue`, but the members do not agree on a convention. `deletePlots` and `setCursorPos` signal success with true, while `plot` and `setTraceAttribute` signal it with 0, and the plotting calls return handles. One mapping rule for all of them would need flags or overloads, and it would hide exactly the differences I want to be easy to see.

A macro could shorten the bodies even further, but it would hide a `return` from the reader and bring the widget variable into scope unseen. A template with a lambda keeps the control flow explicit and lets the compiler check the widget type. The lambdas capture by reference, which is safe because `OnCtrl` calls them before it returns and stores nothing. A function that needs further checks between the lookup and the call can still use `FindCtrlAs` directly.

For the read-back functions the registry header already offers the right tool. `CtrlAs` returns the control as the requested class, or null, and takes no error pointer. It depends on `CtrlWidget` returning null for an unknown panel or number, which is what that header documents. With `CtrlAs`, the signature of the lookup itself says that the reason for a failure does not matter here.

`GetAxisRange` needs slightly more. Today it has one branch for graphs and one for strip charts, and both call `updateAutoscale` and then `axisRange`. The two classes have these members with the same signatures, but `setScaling` and `axisRange` are not declared in their common base, so a base pointer would not be enough. A second small template, `ReadAxisRange`, takes a pointer of either class, returns false for null, and otherwise updates the automatic axes before it reads the range.

`GetAxisRange` then joins two such reads with `||`, first as a graph and then as a strip chart. If the control is a graph and the axis is bad, the first read fails and the second one receives null, so the result is still false. If the control is a strip chart, the first read gets null and touches nothing. The block that writes 0 through each non-null output pointer stays where it is and still depends on `ok`.

Take `PlotXY` as an example. If the graph's own `plotXY` returns 3, the present code computes `h > 0` and returns 3, and the lambda performs the same test and `OnCtrl` hands back 3. If the graph returns 0, both versions give `kErrValue`. If the panel handle is unknown, `FindCtrlAs` stores `kErrPanel`, the present code reaches `return err`, and the new code takes the `err` side of the conditional, so the caller receives `kErrPanel` either way.

For `GetAxisRange`, suppose the control is a push button. The present code finds a `QWidget`, both casts give null, `ok` remains false and both outputs become 0. In the new code both `CtrlAs` calls give null, both reads return false, and the same block writes the zeros. For an unknown control, `StripChartUpdates` gives 0 and `GetStripTrace` gives an empty vector, before and after.

There is a small cost to note. `GetAxisRange` now looks the control up twice when the first read does not succeed. The function exists for tests and the screenshot helper, so I prefer the simpler body to keeping a shared `QWidget` pointer. In the plotting calls the number of lookups stays at one per call, which matters more because the bar and video displays call them for each new frame, and the lambda should probably be inlined anyway.

Both templates go into an unnamed namespace, so nothing new is exported and no signature changes. The display code and the benchmarks mostly call these functions without using the result, while the tests read cursor positions back through `GetGraphCursor`; both keep compiling as they are. I also adjust the comments that describe the casts and branches which disappear, and keep those that state a result rule, such as the one about handles being positive.

Since behaviour must not move, tests should pin the results at the edges. For one graph call and one strip-chart call, I would check an unknown panel, an unknown control and a control of the wrong kind against `kErrPanel`, `kErrControl` and `kErrControlType`. For the read-back, I would check `GetAxisRange` on a graph, on a strip chart and on an unrelated control, with the outputs preset to nonzero values so that the reset to 0 is really observed. Deleting an unknown plot handle should still give `kErrValue`.

@@ -7,62 +7,77 @@
 
 using namespace tarvo_ui;
 
+namespace {
+
+// Runs `action` on the control and returns its result. A panel or control that cannot be found, or
+// a control that is not a W, returns the FindCtrlAs error instead.
+template <class W, class Action>
+int OnCtrl(int panel, int control, Action action) {
+  int err = 0;
+  W* w = FindCtrlAs<W>(panel, control, &err);
+  return w ? action(w) : err;
+}
+
+// Reads an axis range of a graph or a strip chart; false for a null widget or a bad axis.
+template <class W>
+bool ReadAxisRange(W* w, int axis, double* min, double* max) {
+  if (!w) return false;
+  // The automatic axes are brought up to date first, so the range matches what is plotted even if
+  // the widget has not drawn since the last plot.
+  w->updateAutoscale();
+  return w->axisRange(axis, min, max);
+}
+
+}  // namespace
+
 // Deletes one plot by its handle, or all plots for -1. Returns 0 on success and kErrValue for a
 // handle the graph does not know. A panel or control that cannot be found, or a control that is
 // not a graph, returns the FindCtrlAs error instead.
 int DeleteGraphPlot(int panel, int control, int plotHandle, int /*refresh*/) {
-  int err = 0;
   // Drawing always waits for the next event processing, so the plots drawn
   // right after a delete replace the deleted ones without flicker.
-  if (auto* g = FindCtrlAs<TarvoGraph>(panel, control, &err))
+  return OnCtrl<TarvoGraph>(panel, control, [&](TarvoGraph* g) {
     return g->deletePlots(plotHandle) ? 0 : kErrValue;
-  return err;
+  });
 }
 
 int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2,
                   int frameColor, int fillColor) {
-  int err = 0;
   // Whatever plotRectangle returns goes back unchanged: its handle, or its own failure value.
-  if (auto* g = FindCtrlAs<TarvoGraph>(panel, control, &err))
+  return OnCtrl<TarvoGraph>(panel, control, [&](TarvoGraph* g) {
     return g->plotRectangle(x1, y1, x2, y2, frameColor, fillColor);
-  return err;
+  });
 }
 
 int PlotXY(int panel, int control, const double* x, const unsigned short* y, int numPoints,
            int plotStyle, int pointStyle, int lineStyle, int /*pointFrequency*/, int color) {
-  int err = 0;
-  if (auto* g = FindCtrlAs<TarvoGraph>(panel, control, &err)) {
+  return OnCtrl<TarvoGraph>(panel, control, [&](TarvoGraph* g) {
     // A plot handle is always positive, so any result of 0 or below becomes kErrValue; callers
     // tell a handle from an error by its sign.
     const int h = g->plotXY(x, y, numPoints, plotStyle, pointStyle, lineStyle, color);
     return h > 0 ? h : kErrValue;
-  }
-  return err;
+  });
 }
 
 int PlotStripChart(int panel, int control, const double* values, int count, int start, int skip) {
-  int err = 0;
   // Any nonzero result from plot becomes kErrValue.
-  if (auto* s = FindCtrlAs<TarvoStripChart>(panel, control, &err))
+  return OnCtrl<TarvoStripChart>(panel, control, [&](TarvoStripChart* s) {
     return s->plot(values, count, start, skip) == 0 ? 0 : kErrValue;
-  return err;
+  });
 }
 
 int ClearStripChart(int panel, int control) {
-  int err = 0;
-  if (auto* s = FindCtrlAs<TarvoStripChart>(panel, control, &err)) {
+  return OnCtrl<TarvoStripChart>(panel, control, [](TarvoStripChart* s) {
     s->clear();
     return 0;
-  }
-  return err;
+  });
 }
 
 // Any nonzero result from the strip chart is reported as kErrAttribute, whatever its cause.
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
-  int err = 0;
-  if (auto* s = FindCtrlAs<TarvoStripChart>(panel, control, &err))
+  return OnCtrl<TarvoStripChart>(panel, control, [&](TarvoStripChart* s) {
     return s->setTraceAttribute(trace, attribute, value) == 0 ? 0 : kErrAttribute;
-  return err;
+  });
 }
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
@@ -80,17 +95,15 @@
 }
 
 int SetGraphCursor(int panel, int control, int cursor, double x, double y) {
-  int err = 0;
-  if (auto* g = FindCtrlAs<TarvoGraph>(panel, control, &err))
+  return OnCtrl<TarvoGraph>(panel, control, [&](TarvoGraph* g) {
     return g->setCursorPos(cursor, x, y) ? 0 : kErrValue;
-  return err;
+  });
 }
 
 int GetGraphCursor(int panel, int control, int cursor, double* x, double* y) {
-  int err = 0;
-  if (auto* g = FindCtrlAs<TarvoGraph>(panel, control, &err))
+  return OnCtrl<TarvoGraph>(panel, control, [&](TarvoGraph* g) {
     return g->cursorPos(cursor, x, y) ? 0 : kErrValue;
-  return err;
+  });
 }
 
 int SetCursorAttribute(int panel, int control, int cursor, int attribute, int value) {
@@ -116,34 +129,20 @@
 std::vector<PlotInfo> GetGraphPlots(int panel, int control) {
   // An empty list can mean a failed lookup or a graph with no plots; the two cannot be told apart
   // here.
-  int err = 0;
-  if (auto* g = FindCtrlAs<TarvoGraph>(panel, control, &err)) return g->plots();
+  if (auto* g = CtrlAs<TarvoGraph>(panel, control)) return g->plots();
   return {};
 }
 
 bool AxisTickLabelsShown(int panel, int control, int axis) {
-  int err = 0;
-  // qobject_cast on a null pointer yields null, so a missing control or a non-graph reads as tick
-  // labels not shown.
-  auto* g = qobject_cast<TarvoGraph*>(FindCtrlAs<QWidget>(panel, control, &err));
+  // A missing control or a non-graph reads as tick labels not shown.
+  auto* g = CtrlAs<TarvoGraph>(panel, control);
   return g && g->tickLabelsShown(axis);
 }
 
 void GetAxisRange(int panel, int control, int axis, double* min, double* max) {
-  int err = 0;
-  QWidget* w = FindCtrlAs<QWidget>(panel, control, &err);
-  bool ok = false;
-  if (auto* g = qobject_cast<TarvoGraph*>(w)) {
-    // The automatic axes are brought up to date first, so the range matches what is plotted even
-    // if the graph has not drawn since the last plot.
-    g->updateAutoscale();
-    ok = g->axisRange(axis, min, max);
-  }
-  // A widget cannot be both kinds, so at most one of these branches sets ok.
-  if (auto* s = qobject_cast<TarvoStripChart*>(w)) {
-    s->updateAutoscale();
-    ok = s->axisRange(axis, min, max);
-  }
+  // A widget cannot be both kinds, so at most one of these reads succeeds.
+  const bool ok = ReadAxisRange(CtrlAs<TarvoGraph>(panel, control), axis, min, max) ||
+                  ReadAxisRange(CtrlAs<TarvoStripChart>(panel, control), axis, min, max);
   // An unknown control, a widget of another kind, or a bad axis leaves both outputs at 0 wherever
   // a pointer was given.
   if (!ok) {
@@ -153,21 +152,18 @@
 }
 
 std::vector<double> GetStripTrace(int panel, int control, int trace) {
-  int err = 0;
-  if (auto* s = FindCtrlAs<TarvoStripChart>(panel, control, &err)) return s->tracePoints(trace);
+  if (auto* s = CtrlAs<TarvoStripChart>(panel, control)) return s->tracePoints(trace);
   return {};
 }
 
 int GetTraceAttribute(int panel, int control, int trace, int attribute, int* value) {
-  int err = 0;
-  if (auto* s = FindCtrlAs<TarvoStripChart>(panel, control, &err))
+  return OnCtrl<TarvoStripChart>(panel, control, [&](TarvoStripChart* s) {
     return s->traceAttribute(trace, attribute, value) == 0 ? 0 : kErrAttribute;
-  return err;
+  });
 }
 
 int StripChartUpdates(int panel, int control) {
-  int err = 0;
-  if (auto* s = FindCtrlAs<TarvoStripChart>(panel, control, &err)) return s->updates();
+  if (auto* s = CtrlAs<TarvoStripChart>(panel, control)) return s->updates();
   // A failed lookup returns 0, not the error, so a missing strip chart reads as one with no
   // updates.
   return 0;
